The rebuild tests start from two straight chains, where every link goes the same way, and from a shuffled tree, which turns but is usually shallow. No input is both as deep as a chain and changes direction at each node. Please run the checks that cover the existing input shapes from such a tree too, so that a rebuild fault on long alternating paths shows up.

The `inputs` array holds three starting shapes. `ascending_chain` uses only right links and `descending_chain` only left links, so each exercises one direction at full depth. `random_tree` mixes directions, but a tree grown from a shuffled order is usually shallow, and its long alternating runs are a matter of luck. A rebuild has to bring any input into key order in place, and a path that turns at every node is where it must switch between left and right links most often. For larger counts, none of the three shapes reliably provides that.

I want a fourth enumerator, `zigzag_path`, rather than a separate test. The loops over `inputs` then compare it with the same expected results as the other shapes, which is the point of these tests: the result depends on the node count and the weight, not on the input. I could get the same tree by passing a special order to `insert_suspended`, but each insertion would walk the whole path so far, which is quadratic work for a single tree. In the test that goes up to 3000 nodes, that would be wasteful. Linking by hand, as is already done for the chains, takes linear time.

The new helper `link_zigzag` puts the smallest item on top, then the largest of the rest as its right child, then the smallest of the rest as the left child of that one, and continues inwards. With five items today, the ascending chain is `1(-,2(-,3(-,4(-,5))))`, and no input is guaranteed to alternate. The new input is `1(-,5(2(-,4(3,-)),-))`. With weight 6, both must be rebuilt to `3(1(-,2),5(4,-))`, the shape that the test support already lists for that weight. With three items the new input is `1(-,3(2,-))`. For one or two items it equals the ascending chain, which is harmless repetition.

Two details need care. The test with 3000 counts reuses one array of items, so old child pointers remain from the previous round. The helper therefore clears both children of each node before linking it, and the last node on the path ends up as a proper leaf. The root is also uninitialised when `build` receives it, so the helper calls `gbt_root_init` and then sets `treeweight` to `n + 1`, as `verify` expects. The helper draws nothing from `rng`, so the random trees keep the sequence they get from the fixed seeds.

`name` needs a case for the new shape so that a failure message identifies it. Several comments also speak of three inputs or three enumerators, or say that only `link_chain` initialises the root, and they have to follow. The existing assertions already pin down the right behaviour: the exact shape after one rebuild, the same shape after a second, and a valid tree. They need no new expected values, and none of them changes.

@@ -21,11 +21,12 @@
 // Each tree test here follows one path: build links numbered items into a root,
 // gbt_perfect_balance_root rebuilds it for a chosen weight, and the result is compared through
 // describe, has_shape or verify. A tree of n nodes has weight n + 1, so the tests convert between
-// the two all the time. The inputs array runs most of the same checks over both chains and a
-// shuffled tree. Random inputs come from generators with fixed seeds, so a failing run can be
-// repeated.
-enum class input { ascending_chain, descending_chain, random_tree };
-const input inputs[] = {input::ascending_chain, input::descending_chain, input::random_tree};
+// the two all the time. The inputs array runs most of the same checks over both chains, a path that
+// turns at every node and a shuffled tree. Random inputs come from generators with fixed seeds, so a
+// failing run can be repeated.
+enum class input { ascending_chain, descending_chain, zigzag_path, random_tree };
+const input inputs[] = {input::ascending_chain, input::descending_chain, input::zigzag_path,
+                        input::random_tree};
 const char *name(input i)
 {
     switch (i) {
@@ -33,17 +34,40 @@
         return "ascending right chain";
     case input::descending_chain:
         return "descending left chain";
+    case input::zigzag_path:
+        return "zigzag path";
     case input::random_tree:
         return "random tree";
     }
-    // Reached only by a value outside the three enumerators; it gives every path a return value.
+    // Reached only by a value outside the enumerators; it gives every path a return value.
     return "?";
+}
+
+// Links items[0 .. n) into root as one path that turns at every node: the smallest on top, the
+// largest as its right child, the second smallest as the left child of that one, and so on inwards.
+// Five items give 1(-,5(2(-,4(3,-)),-)).
+void link_zigzag(gbt_root &root, item *items, std::size_t n)
+{
+    gbt_root_init(&root);
+    root.treeweight = static_cast<std::uint32_t>(n + 1);
+    gbt_node **link = &root.root_node;
+    std::size_t low = 0, high = n; // items[low .. high) are still to be linked
+    for (bool smallest = true; low < high; smallest = !smallest) {
+        gbt_node &node = smallest ? items[low++].node : items[--high].node;
+        // The items may still carry links from an earlier round.
+        node = {nullptr, nullptr};
+        *link = &node;
+        link = smallest ? &node.right : &node.left;
+    }
 }
 
 // Links items[0 .. n) (keys 1 .. n) into root in the given input shape.
 void build(gbt_root &root, item *items, std::size_t n, input shape, std::mt19937_64 &rng)
 {
-    // Chains are linked by hand without gbt_insert, and link_chain initialises the root itself.
+    // Chains and the zigzag path are linked by hand without gbt_insert, and link_chain and
+    // link_zigzag initialise the root themselves.
+    if (shape == input::zigzag_path)
+        return link_zigzag(root, items, n);
     if (shape != input::random_tree)
         return link_chain(root, items, n, shape == input::ascending_chain);
     std::vector<item *> order(n);
@@ -157,13 +181,13 @@
     // part in that round.
     auto items = make_items(largest);
     for (std::size_t n = 1; n <= largest; ++n) {
-        // Computed once per count, since the same shape must come out of all three inputs.
+        // Computed once per count, since the same shape must come out of every input.
         const tree_shape expected = expected_perfect_shape(static_cast<std::int64_t>(n));
         for (input in : inputs) {
             gbt_root root;
             build(root, items.get(), n, in, rng);
             gbt_perfect_balance_root(&root, static_cast<std::int64_t>(n) + 1);
-            // ASSERT ends the test at the first mismatch; with 3000 counts and three inputs, one
+            // ASSERT ends the test at the first mismatch; with 3000 counts and four inputs, one
             // fault could otherwise be reported thousands of times.
             ASSERT_TRUE(has_shape(root.root_node, expected)) << "n " << n << ", " << name(in);
             gbt_perfect_balance_root(&root, static_cast<std::int64_t>(n) + 1);
